The Office text tests check the error for a missing or malformed part only through TextDocx, and they pass a TRozpocetDokumentu to each reader without ever looking at it. If TextXlsx or TextOdf accepted a broken package, or if a reader stopped charging its inflated bytes to the budget, these tests would still pass.

Please cover the error cases for spreadsheets and OpenDocument files too. Also check that a document needing more inflated bytes than its limit allows is refused by each of the three readers, and that two reads sharing one budget are both counted.

The three readers share one contract: TextDocx, TextXlsx and TextOdf raise EDokument for a package without its main part or with a part that is not well-formed XML, and each takes a TRozpocetDokumentu that counts inflated bytes. The present checks hold only part of that. The missing word/document.xml and the truncated "<w:document><w:p>" both go through TextDocx. In the spreadsheet and OpenDocument cases r is just an argument the signature demands, and nothing asks what it contains afterwards.

For the budget I want a check that does not depend on how a reader is built inside. Hard-coding an expected total would tie the test to which parts a reader opens, which matters most for the workbook with its five parts. So OcakavajPrekrocenie measures first: it reads the package with default limits, takes Rozbalene() as the real cost, and then reads the same package again with RozbaleneSpolu set to one byte less. The second read needs exactly what the first one took, so it has to raise EDokument. One function pointer parameter covers all three readers, because their signatures are identical.

A worked example: if a package's parts inflate to 1000 bytes, the first read leaves Rozbalene() at 1000, the limit becomes 999, and the second read must throw. If a reader forgot to charge the budget, Rozbalene() would stay at 0, and ASSERT_GT would stop the helper there instead of setting a limit of minus one. Today the same faulty reader would pass the comparisons of r's callers, since they look only at the returned QStringList. I do not assert that a limit equal to the cost is accepted. The wording "past a bound" suggests that it is, but the failure one byte below is what I need here.

The OpenDocument case already passes one r to two reads, so it is the natural place to check that the count accumulates. I keep the value after the first read in poOdt and require it to be at least odt.size(), then require the growth during the second read to be at least ods.size(). I use EXPECT_GE rather than equality, because the text of content.xml must be inflated in full, while whether a reader charges anything beyond it is its own affair. If the second read reset the count or skipped the charge, the difference would fall below ods.size() and the check would fail.

For spreadsheets, the more interesting malformed part is a sheet rather than the workbook, because by then the reader has good sheet names and relationships and could be tempted to return a partial list. I therefore turn the inline Zip call into a lambda, balik, whose parameter is the content of sheet2.xml. With harok2 it gives the same package as now, and the expected list from "Pohľadávky" to "Prázdny" stays as it is. With "<worksheet><sheetData>" the package is sound except for that one part, and TextXlsx must raise EDokument. Keeping the other four parts in place means the exception cannot come from a missing relationship or shared string table.

The remaining gaps are small and belong beside the existing error checks. A package with only xl/iny.xml has no workbook, and one with only iny.xml has no content.xml, so both must throw. A content.xml holding "<a><b>" is never closed, so it must throw too.

For these I check only the exception type. The exact message naming the missing part is already pinned for word/document.xml. The other two readers probably build their message the same way, but the declared contract promises only EDokument, so I do not want to fix a text that I merely infer.

The opening comment lists what the tests cover, so it has to mention the limits and the counting as well. No reader changes, and every existing expectation keeps its value. The extra cost is a few more reads of packages built in memory.

@@ -1,13 +1,26 @@
 /*
  * Checks the text pulled from Office packages built in memory by Zip. Each paragraph, spreadsheet
  * row or sheet name becomes one list item, with tabs between cells. Word, Excel and OpenDocument
- * content each have a case, plus the errors for a missing or broken part. One TRozpocetDokumentu
- * serves two reads in the OpenDocument case.
+ * content each have a case, plus the errors for a missing or broken part and for a document that
+ * inflates past its limit. One TRozpocetDokumentu serves two reads in the OpenDocument case, which
+ * also checks that both are counted.
  */
 #include "dokumenty/text_office.h"
 #include "tests/dokumenty/dokumenty_pomocky.h"
 
 #include <gtest/gtest.h>
+
+// Measures what reading iData inflates, then expects EDokument when the limit is one byte less.
+static void OcakavajPrekrocenie(QStringList (*iCitaj)(QByteArrayView, TRozpocetDokumentu&), const QByteArray& iData)
+{
+    TRozpocetDokumentu volny;
+    iCitaj(iData, volny);
+    ASSERT_GT(volny.Rozbalene(), 0);
+    TLimityDokumentu limity;
+    limity.RozbaleneSpolu = volny.Rozbalene() - 1;
+    TRozpocetDokumentu tesny(limity);
+    EXPECT_THROW(iCitaj(iData, tesny), EDokument);
+}
 
 TEST(TextOffice, DocxOdsekyTabulatoryZlomyARiadkyTabulky)
 {
@@ -28,6 +41,7 @@
     EXPECT_EQ(text, (QStringList{QStringLiteral("Uznesenie o exekúcii"), QStringLiteral("Suma:\t120 €\ndruhý riadok"),
                                  QString(), QStringLiteral("Meno\tSuma"), QStringLiteral("Novák Ján"),
                                  QStringLiteral("Koniec")}));
+    OcakavajPrekrocenie(TextDocx, Zip({{QStringLiteral("word/document.xml"), dokument}}));
 }
 
 TEST(TextOffice, XlsxHarkyVPoradiZosituZdielaneAVlozeneTexty)
@@ -55,14 +69,19 @@
     const QByteArray harok2 =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
     TRozpocetDokumentu r;
-    const QStringList text = TextXlsx(Zip({{QStringLiteral("xl/workbook.xml"), zosit},
-                                           {QStringLiteral("xl/_rels/workbook.xml.rels"), vztahy},
-                                           {QStringLiteral("xl/sharedStrings.xml"), zdielane},
-                                           {QStringLiteral("xl/worksheets/sheet1.xml"), harok1},
-                                           {QStringLiteral("xl/worksheets/sheet2.xml"), harok2}}),
-                                      r);
+    const auto balik = [&](const QByteArray& iHarok2) {
+        return Zip({{QStringLiteral("xl/workbook.xml"), zosit},
+                    {QStringLiteral("xl/_rels/workbook.xml.rels"), vztahy},
+                    {QStringLiteral("xl/sharedStrings.xml"), zdielane},
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), harok1},
+                    {QStringLiteral("xl/worksheets/sheet2.xml"), iHarok2}});
+    };
+    const QStringList text = TextXlsx(balik(harok2), r);
     EXPECT_EQ(text, (QStringList{QStringLiteral("Pohľadávky"), QStringLiteral("Dlžník\t\tIstina"),
                                  QStringLiteral("Kováč\tPRAVDA\t1250.5"), QStringLiteral("Prázdny")}));
+    OcakavajPrekrocenie(TextXlsx, balik(harok2));
+    // One broken sheet fails the whole workbook, although every other part is sound.
+    EXPECT_THROW(TextXlsx(balik("<worksheet><sheetData>"), r), EDokument);
 }
 
 TEST(TextOffice, OdtAOdsZContentXml)
@@ -89,9 +108,14 @@
     EXPECT_EQ(TextOdf(Zip({{QStringLiteral("content.xml"), odt}}), r),
               (QStringList{QStringLiteral("Výzva"), QStringLiteral("Zaplaťte   do\t15 dní\nod doručenia."),
                            QStringLiteral("T1"), QStringLiteral("a\tb\tb")}));
+    const qint64 poOdt = r.Rozbalene();
+    EXPECT_GE(poOdt, odt.size());
     // A million repeated empty rows and a sheet's width of empty cells cost nothing.
     EXPECT_EQ(TextOdf(Zip({{QStringLiteral("content.xml"), ods}}), r),
               (QStringList{QStringLiteral("Hárok1"), QStringLiteral("Spis"), QStringLiteral("\t\tposledná")}));
+    // The second read adds its content.xml to what the first one took.
+    EXPECT_GE(r.Rozbalene() - poOdt, ods.size());
+    OcakavajPrekrocenie(TextOdf, Zip({{QStringLiteral("content.xml"), odt}}));
 }
 
 TEST(TextOffice, ChybajucaAleboPoskodenaCastJeChybou)
@@ -106,4 +130,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("V dokumente chýba časť word/document.xml."));
     }
     EXPECT_THROW(TextDocx(Zip({{QStringLiteral("word/document.xml"), "<w:document><w:p>"}}), r), EDokument);
+    // The other readers need their main part too, and content.xml has to be well-formed.
+    EXPECT_THROW(TextXlsx(Zip({{QStringLiteral("xl/iny.xml"), "<a/>"}}), r), EDokument);
+    EXPECT_THROW(TextOdf(Zip({{QStringLiteral("iny.xml"), "<a/>"}}), r), EDokument);
+    EXPECT_THROW(TextOdf(Zip({{QStringLiteral("content.xml"), "<a><b>"}}), r), EDokument);
 }
